A model download is cut off after 30 minutes even when data is still arriving steadily, so a large model cannot be fetched over a slow connection. A download that keeps progressing should be allowed to finish, while one that has practically stalled should be given up much sooner than today.

The client sets CURLOPT_TIMEOUT to kTotalTimeoutSecs, which is 1800. That option bounds the whole request, including the body, and takes no account of whether bytes are arriving. The limit therefore acts as a hidden minimum bandwidth that grows with the size of the model. It is also a poor guard against a dead server, because a transfer that goes silent after the connection is set up can hold on for the rest of the 30 minutes.

Take a model of 140000000 bytes arriving at a steady 70000 bytes per second. It needs 2000 seconds, so today libcurl aborts it at 1800 seconds with about 126000000 bytes received. With a limit on low speed instead, the rate stays far above 1000 bytes per second and the transfer runs to its end. In the opposite case, a server sends 1000000 bytes quickly and then nothing. Today that waits until second 1800, whereas the new limit ends it about 60 seconds after the speed drops.

Raising kTotalTimeoutSecs would only move the threshold to a larger model or a slower line, and it would make a stalled transfer hang even longer. Deriving the limit from the model size would still mean guessing a bandwidth. libcurl already has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for this purpose, so I need no clock or byte counting of my own in a callback. I choose 1000 bytes per second rather than 1, so that a server trickling a few bytes does not count as progress. A pause shorter than 60 seconds is tolerated.

CURLOPT_CONNECTTIMEOUT stays at 30 seconds and still covers setting up the connection. A stall ends with the same libcurl code as the old limit, CURLE_OPERATION_TIMEDOUT, so it should need no handling of its own, though the detail text in the error buffer differs. A test should pin down that a server which sends a little and then goes silent produces an error after roughly a minute. That is slow for a unit test, so it probably belongs in a separate long-running group, together with a steady transfer that lasts longer than 1800 seconds.

@@ -32,7 +32,11 @@
 namespace {
 
 constexpr std::string_view kTag = "ombrix_lib::whisper::commands";
-constexpr long kTotalTimeoutSecs = 1800;
+// A transfer that stays below kMinBytesPerSec for kStallSecs counts as stalled and is given up.
+// The whole transfer has no time limit: how long a model takes depends on its size and on the
+// line, and a slow download that keeps arriving is a good one.
+constexpr long kMinBytesPerSec = 1000;
+constexpr long kStallSecs = 60;
 constexpr long kConnectTimeoutSecs = 30;
 constexpr long kMaxRedirects = 10;
 
@@ -314,7 +318,11 @@
   if (job.ca_file) set(CURLOPT_CAINFO, job.ca_file->c_str());
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_TIMEOUT, kTotalTimeoutSecs);
+  // CURLOPT_TIMEOUT is left unset, as it would also end a transfer that is still progressing. The
+  // speed limit covers the wait for the reply and the body; the connect timeout covers what comes
+  // before. Both end in CURLE_OPERATION_TIMEDOUT.
+  set(CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSec);
+  set(CURLOPT_LOW_SPEED_TIME, kStallSecs);
   set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_ERRORBUFFER, error_buffer);
